The restart test covers only the path where the program really starts itself again. The two documented ways for a user to decline are not tested on a live process: setting QLM_LARGE_PAGES to 0, and choosing a huge-page value in GLIBC_TUNABLES, for example glibc.malloc.hugetlb=0. If either stopped working, a user's setting would be overridden and the tests would still pass. Please add a check for each that the restart call returns in the same process and leaves both variables as the user set them. The existing restart check must stay as strict as it is.

RestartWithLargePages promises more than the tests pin down. Its declaration says that it returns, changing nothing, when the tunable is already set or when QLM_LARGE_PAGES is set, and that a user sets QLM_LARGE_PAGES to 0 to opt out. The forked test starts its child with GLIBC_TUNABLES set to glibc.malloc.check=0 and follows only the path where the exec happens.

One call in the present test does return: the exec'd copy calls the restart again before it prints. That call proves less than it seems to. The final expectation requires the copy to hold TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1 and MARKER=1, so the marker and the huge-page tunable are both present when the second call is made. Either one is enough to stop the restart. If the function stopped honouring the marker, the tunable would still hide that, and the reverse is also true.

So I want each reason on its own. The first case has the marker at 0 with GLIBC_TUNABLES at glibc.malloc.check=0, which makes no huge-page choice, so only the marker can stop the restart. The second has GLIBC_TUNABLES at glibc.malloc.hugetlb=0 and the marker unset, so only the tunable can stop it. The value 0 is the useful one in both cases, because it expresses a refusal, and overriding a refusal is the failure a user would mind most.

These calls change environment variables and may replace the process if the function is wrong, so they have to run in a child. I could repeat the fork, pipe and read loop of the present test, or pull that loop into a shared function. The first duplicates a lot of code, and the second rewrites a working test for the sake of two short cases. Google Test's EXPECT_EXIT already runs a statement in a child, checks its exit code and matches its stderr against a regular expression, and that is all these cases need. The pipe stays where it is, because the restarted image reports on stdout.

What the two kinds of child do share is the call itself: setting kChild and GLIBC_TUNABLES, building the arguments with the filter, and calling RestartWithLargePages. I move that into RestartIntoReport, which takes the tunables string. The present child passes glibc.malloc.check=0 to it and then reaches the same _exit(3) if the exec does not take place. The TUNABLES and MARKER text moves into Report, so that both kinds of child describe their environment in one format. The exec'd copy still prints a newline, that text and another newline, and the string that the parent searches for stays the same.

CallRestart is the body of the new cases. It sets the marker, or removes it when given a null pointer, then calls RestartIntoReport, writes the report to stderr and exits with 3. Removing the marker matters for the tunable case: if the whole test run is started with QLM_LARGE_PAGES set, an inherited value would stop the restart by itself and the case would fail, because the report would show that value instead of (unset). Because each case settles both variables itself, neither needs to be skipped in such a run.

For the opt-out, the child should write TUNABLES=glibc.malloc.check=0 MARKER=0 and exit with 3. For the tunable choice it should write TUNABLES=glibc.malloc.hugetlb=0 MARKER=(unset) and exit with 3. At present neither starting state is tried by the forked child, so a function that ignored one of them would go unnoticed there. With the new cases, an unwanted restart leads to a copy that has kChild set, takes the reporting branch and exits with 0, and EXPECT_EXIT rejects that code. Setting kChild in these children therefore matters even though no restart is expected.

The exit code alone would not catch a function that returns but alters the environment on the way, which is why the report is matched too. The patterns escape the dots and the parentheses around unset, since they are regular expressions, and they end in a newline. That newline stops MARKER=0 from matching a longer value, and MARKER follows directly after the tunables value, so a tunable appended there would also break the match.

I put the two cases in a suite called LargePagesDeathTest, following Google Test's naming convention, which makes such suites run before the others. The comment on kChild has to speak of any forked child, because there is now more than one, and the description at the top should mention the cases that must not restart. The declaration also lists valgrind and a failed exec as reasons to return. I leave those out, because the first depends on the tool that runs the tests and the second is not a user's choice.

@@ -3,6 +3,8 @@
  * GLIBC_TUNABLES string; RestartWithLargePages execs the program again with hugetlb added, unless
  * a huge-page choice or the restart marker is already present. The second test forks a child that
  * calls the restart, and the new image prints its environment into a pipe that the parent reads.
+ * The death tests cover the two ways a user declines: there the call must return in the same
+ * process and leave both variables as they were.
  */
 #include "platform/LargePages.h"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 namespace {
-// Set only in the forked child, so that the exec'd copy takes the reporting branch instead of
+// Set only in a forked child, so that the exec'd copy takes the reporting branch instead of
 // forking again.
 const char* const kChild = "QLM_LARGE_PAGES_TEST_CHILD";
 
@@ -23,6 +25,36 @@
 {
     const char* v = getenv(name);
     return v ? v : "(unset)";
+}
+
+// Both variables as this process sees them, in the form that the parent looks for.
+std::string Report()
+{
+    return "TUNABLES=" + Env("GLIBC_TUNABLES") + " MARKER=" + Env("QLM_LARGE_PAGES");
+}
+
+// Asks for a restart into a copy that runs only the reporting test. Comes back only if the exec
+// did not take place.
+void RestartIntoReport(const char* tunables)
+{
+    setenv(kChild, "1", 1);
+    setenv("GLIBC_TUNABLES", tunables, 1);
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=LargePages.RestartsOnceKeepingOtherTunables";
+    char* args[] = {self.data(), filter.data(), nullptr};
+    LargePages::RestartWithLargePages(args);
+}
+
+// The body of a death test: exits with 3 if the call returned, while a restarted copy exits with 0.
+// A null marker leaves QLM_LARGE_PAGES unset.
+void CallRestart(const char* tunables, const char* marker)
+{
+    if (marker)
+        setenv("QLM_LARGE_PAGES", marker, 1);
+    else
+        unsetenv("QLM_LARGE_PAGES");
+    RestartIntoReport(tunables);
+    fprintf(stderr, "%s\n", Report().c_str());
+    _exit(3);
 }
 } // namespace
 
@@ -47,7 +79,7 @@
         std::string self = "/proc/self/exe";
         char* args[] = {self.data(), nullptr};
         LargePages::RestartWithLargePages(args); // already restarted: returns
-        printf("\nTUNABLES=%s MARKER=%s\n", Env("GLIBC_TUNABLES").c_str(), Env("QLM_LARGE_PAGES").c_str());
+        printf("\n%s\n", Report().c_str());
         fflush(stdout);
         _exit(0);
     }
@@ -63,11 +95,7 @@
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
-        setenv(kChild, "1", 1);
-        setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
-        std::string self = "/proc/self/exe", filter = "--gtest_filter=LargePages.RestartsOnceKeepingOtherTunables";
-        char* args[] = {self.data(), filter.data(), nullptr};
-        LargePages::RestartWithLargePages(args);
+        RestartIntoReport("glibc.malloc.check=0");
         _exit(3); // not restarted
     }
     // The parent closes its write end so that read returns 0 once the child's image exits.
@@ -85,3 +113,17 @@
     // The old tunable must be kept, with hugetlb=1 added after a colon, and the marker must be 1.
     EXPECT_NE(out.find("TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1 MARKER=1\n"), std::string::npos) << out;
 }
+
+// The tunables make no huge-page choice here, so only the marker can stop the restart.
+TEST(LargePagesDeathTest, MarkerSetToZeroOptsOut)
+{
+    EXPECT_EXIT(CallRestart("glibc.malloc.check=0", "0"), testing::ExitedWithCode(3),
+                "TUNABLES=glibc\\.malloc\\.check=0 MARKER=0\n");
+}
+
+// The marker is unset here, so only the user's own tunable can stop the restart.
+TEST(LargePagesDeathTest, UsersHugePageChoiceIsKept)
+{
+    EXPECT_EXIT(CallRestart("glibc.malloc.hugetlb=0", nullptr), testing::ExitedWithCode(3),
+                "TUNABLES=glibc\\.malloc\\.hugetlb=0 MARKER=\\(unset\\)\n");
+}
